The weapon kit tests try the melee ray and the grenade's flight only with the player standing at the world origin and looking along +z. There the player's own axes and the world's axes coincide, so a firer or thrower that aimed along world +z, or reported hits in the wrong place, would pass unnoticed.

Please have the melee reach, own-collider and grenade flight tests also run with the player standing elsewhere and facing other ways, and cover a player who turns and walks round a target between blows. The existing checks must stay as strict as they are.

The tests that exercise direction all share one rig, and the rig stays where it is built. The player is at the world origin without any turn, and the knife's comment puts the start of the ray at (0, 1.5, 0.2). In that pose a point in the player's space and the same point in world space have identical coordinates. Each expectation about "in front", "behind" or "beside" is therefore also an expectation about world axes, and the tests cannot tell the two readings apart.

That matters because a weapon has to follow whoever holds it. If the melee ray ran along world +z instead of the hand's forward axis, the box centred at z = 1.5 would still be struck at z = 1.0, and the one at z = -1.5 would still be missed. The flight test has the same weakness: `early.z` above 2.0 holds for a grenade thrown along the hand and equally for one thrown along world +z. I have no sign that the components are wrong, but these checks would not show it if they were.

One check does leave the +z axis. The second half of the own-collider test calls `LookAt` on the soldier and expects three hits, so some turning of the hand is covered. It still starts from the origin and turns only part of the way, and it says nothing about the grenade or about where a hit is reported. I want the player itself to be somewhere else.

The direct way is to state the scenes in the player's space and run them in several poses. I add a fixture derived from `WeaponKitTest` that takes a stance, meaning a position and a yaw. Its `SetUp` lets the base build the rig and then moves the player. `World` and `Local` convert points through `TransformPoint` and `InverseTransformPoint`, and `BoxAt` places a target and turns it with the player.

I considered looping over the stances inside each test body. The flight test leaves a ground box, two targets and a blast effect behind, and it expects exactly one `GrenadeBlast`, so a loop would need its own cleanup between rounds. A value-parameterised suite gets a fresh `SetUp` for every stance, and its test names say which stance failed. The cost is that the three converted tests appear under a new suite name.

I also considered leaving the old tests alone and writing turned copies beside them. That would repeat the table of cases and the whole flight, and the two versions could drift apart. Keeping the original pose as the first stance avoids this. At the origin with yaw 0 both conversions return the point they are given, so that stance keeps the present checks, with the same limits and the same 1e-3 tolerance.

The stance at (-5, 0, 3) with yaw 180 shows the difference in numbers. The hand is at world (-5, 1.5, 2.8) and looks along -z. The first case, at (0, 1.5, 1.5) in the player's space, becomes a box centred at (-5, 1.5, 1.5), and the ray should meet its near face at world z = 2.0. The present check on `d.point.z` would compare 2.0 with 1.0 and fail for a correct firer, whereas `Local(d.point).z` gives 1.0.

A firer fixed on world +z would now be caught in that same stance. It would miss the box in front and return 0 where 1 is expected. For the case behind the player, the box centre lands at world z = 4.5 with a face at 4.0. That is 1.2 m along world +z from the hand and inside the 2 m reach, so such a firer would return 1 where 0 is expected. Under the present lines the same mistake passes every row.

The stances use only quarter turns, and this is deliberate. The crate is a loose body with a cubic shape, so after a quarter turn it fills the same space without being rotated, and I need not change the orientation of a simulated body. At an odd angle an unrotated crate would reach further sideways towards the soldier, who starts only 0.1 m from it. The shoulder pad is thin along z, so it does need turning, and `BoxAt` does that for it and for the soldier.

The push on the crate is a direction rather than a point, so it goes through `InverseTransformDirection`. For the player facing backwards, a crate pushed away has a negative world z velocity, and the present `velocity().z` check would reject the right behaviour. In the player's space the forward component is positive in all four stances, and the limit of 0.01 stays.

In the flight test I convert `early` and `landed` as soon as they are read. The heights are unaffected because every stance stands at y = 0, so the limits of 1.5 and 0.2 keep their meaning. The near and far boxes are offsets from `landed` and go through `BoxAt`, which puts them 1.5 m and 8 m to the player's right. The ground is 60 m across, and no stance is more than 6 m from its centre along either axis, which should leave ample room for the throw.

A fixed pose per test still leaves out a player who moves after the first blow. A firer that remembered its origin would satisfy every stance. I therefore add a test in which the player strikes, turns half round on the spot and strikes again, and then goes to the soldier's far side and strikes a third time. The expected results are 1, 0 and 1, with two hits recorded on the soldier.

The geometry of that last blow is worth checking. The soldier's box spans z 1.0 to 2.0 as seen from the starting pose, and the player ends at z = 3 facing back. The far face is then 1.0 m ahead in the player's new space, so the recorded point should have a local z of 1.0. The destination has to be computed before the player turns, because `World` follows the player. I leave 0.05 s of game time between blows, the same pause the own-collider test already has between its two blows.

Physics queries take in transforms moved during the current frame, so placing the rig and the targets just before a blow is sound. The ray's point tolerance should hold as well, since a quarter turn and a few metres of offset add only float rounding to a check that allows a millimetre. What these tests should pin down is that reach, hit point, push and flight all belong to the player's pose, and a failure will name the stance where that breaks.

@@ -77,12 +77,55 @@
     WeaponSelector* selector = nullptr;
 };
 
+// Where the player stands and which way the whole rig faces.
+struct Stance {
+    const char* name;
+    Vector3 position;
+    float yaw;  // degrees; quarter turns only, so that an unturned cube still stands square
+};
+
+// The first stance makes the player's space and the world's the same. In the others they differ,
+// so a weapon that used world axes or the world origin would be found out.
+constexpr Stance kStances[] = {
+    {.name = "AtOriginFacingForward", .position = {0, 0, 0}, .yaw = 0},
+    {.name = "MovedFacingRight", .position = {6, 0, -4}, .yaw = 90},
+    {.name = "MovedFacingBack", .position = {-5, 0, 3}, .yaw = 180},
+    {.name = "MovedFacingLeft", .position = {-3, 0, -6}, .yaw = 270},
+};
+
+// The kit on a player in each of the stances. Tests give their places in the player's space
+// (x to the right, z ahead) and read results back in it.
+class WeaponKitStanceTest : public WeaponKitTest, public ::testing::WithParamInterface<Stance> {
+protected:
+    void SetUp() override {
+        WeaponKitTest::SetUp();
+        player->transform().SetPosition(GetParam().position);
+        player->transform().SetEulerAngles({0, GetParam().yaw, 0});
+    }
+
+    // Both follow the player: after a move they speak of the new place.
+    Vector3 World(Vector3 local) const { return player->transform().TransformPoint(local); }
+    Vector3 Local(Vector3 world) const { return player->transform().InverseTransformPoint(world); }
+
+    // A recording box placed in the player's space and turned with the player.
+    SceneObject& BoxAt(const char* name, Vector3 local, Vector3 size) {
+        SceneObject& box = Box(name, World(local), size);
+        box.transform().SetRotation(player->transform().rotation());
+        return box;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stances, WeaponKitStanceTest, ::testing::ValuesIn(kStances),
+                         [](const ::testing::TestParamInfo<Stance>& stance) {
+                             return std::string(stance.param.name);
+                         });
+
 // --- melee ray ----------------------------------------------------------------------------------
 
-TEST_F(WeaponKitTest, MeleeRayDamagesOnlyWhatIsInFrontWithinRange) {
-    RaycastFirer& knife = Knife();  // from (0, 1.5, 0.2), 2 m
+TEST_P(WeaponKitStanceTest, MeleeRayDamagesOnlyWhatIsInFrontWithinRange) {
+    RaycastFirer& knife = Knife();  // from (0, 1.5, 0.2) in the player's space, 2 m
     struct Case {
-        Vector3 at;
+        Vector3 at;  // in the player's space, as are the distances below
         bool struck;
     };
     // The ray starts at z = 0.2 and ends at 2.2. A one-metre box has its near face half a metre
@@ -96,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.z);
-        SceneObject& target = Box("Soldier", c.at, {1, 1, 1});
+        SceneObject& target = BoxAt("Soldier", c.at, {1, 1, 1});
         EXPECT_EQ(knife.FireMelee(), c.struck ? 1 : 0);
         ASSERT_EQ(Hits(target).taken.size(), c.struck ? 1u : 0u);
         if (c.struck) {
@@ -106,7 +149,7 @@
             EXPECT_EQ(d.attacker.Get(), player);
             EXPECT_TRUE(d.fromPlayer);
             EXPECT_FALSE(d.isGun);
-            EXPECT_NEAR(d.point.z, 1.0f, 1e-3f);
+            EXPECT_NEAR(Local(d.point).z, 1.0f, 1e-3f);
         }
         // Destruction takes effect at the end of the frame, so a frame must run or this box would
         // still stand in the next case.
@@ -115,19 +158,44 @@
     }
 }
 
-TEST_F(WeaponKitTest, MeleeRayReachesPastThePlayersOwnCollidersAndPushesLooseBodies) {
-    SceneObject& pad = Box("ShoulderPad", {0, 1.5f, 0.6f}, {0.6f, 0.6f, 0.1f});
+TEST_P(WeaponKitStanceTest, MeleeRayFollowsThePlayerRoundTheTarget) {
+    // The soldier spans z 1.0 to 2.0 as seen from the starting place.
+    SceneObject& soldier = BoxAt("Soldier", {0, 1.5f, 1.5f}, {1, 1, 1});
+    // Worked out before the player turns, since World follows the player.
+    const Vector3 beyond = World({0, 0, 3});
+    RaycastFirer& knife = Knife();
+    EXPECT_EQ(knife.FireMelee(), 1);
+
+    // Turned half round on the spot, the player has the soldier behind.
+    player->transform().SetEulerAngles({0, GetParam().yaw + 180, 0});
+    Engine::RunForGameSeconds(0.05);
+    EXPECT_EQ(knife.FireMelee(), 0);
+
+    // From the far side the same facing looks at the soldier again, whose far face is now the
+    // near one, 1.0 m ahead of the player.
+    player->transform().SetPosition(beyond);
+    Engine::RunForGameSeconds(0.05);
+    EXPECT_EQ(knife.FireMelee(), 1);
+    ASSERT_EQ(Hits(soldier).taken.size(), 2u);
+    EXPECT_NEAR(Local(Hits(soldier).taken[1].point).z, 1.0f, 1e-3f);
+}
+
+TEST_P(WeaponKitStanceTest, MeleeRayReachesPastThePlayersOwnCollidersAndPushesLooseBodies) {
+    SceneObject& pad = BoxAt("ShoulderPad", {0, 1.5f, 0.6f}, {0.6f, 0.6f, 0.1f});
     pad.transform().SetParent(&player->transform());
-    // The soldier spans x 0.35 to 0.85 and the crate x -0.25 to 0.25, so the first blow, straight
-    // ahead at x = 0, meets the crate alone once it is past the pad.
-    SceneObject& soldier = Box("Soldier", {0.6f, 1.5f, 1.6f}, {0.5f, 1, 0.5f});
-    SceneObject& crate = Crate("Crate", {0, 1.5f, 1.5f});
+    // In the player's space the soldier spans x 0.35 to 0.85 and the crate x -0.25 to 0.25, so the
+    // first blow, straight ahead at x = 0, meets the crate alone once it is past the pad.
+    SceneObject& soldier = BoxAt("Soldier", {0.6f, 1.5f, 1.6f}, {0.5f, 1, 0.5f});
+    // A cube, so it needs no turning to stand square to the player.
+    SceneObject& crate = Crate("Crate", World({0, 1.5f, 1.5f}));
     RaycastFirer& knife = Knife();
 
     EXPECT_EQ(knife.FireMelee(), 0);  // the crate takes no damage
     Engine::RunForGameSeconds(0.05);  // the push acts at the next physics step
     EXPECT_TRUE(Hits(pad).taken.empty());
-    EXPECT_GT(crate.GetComponent<Rigidbody>()->velocity().z, 0.01f);
+    const Vector3 velocity = crate.GetComponent<Rigidbody>()->velocity();
+    // Away from the player, whichever way that is in the world.
+    EXPECT_GT(player->transform().InverseTransformDirection(velocity).z, 0.01f);
 
     // Several rays a blow, each its own hit.
     knife.transform().LookAt(soldier.transform().position());
@@ -140,7 +208,7 @@
 
 // --- grenades -----------------------------------------------------------------------------------
 
-TEST_F(WeaponKitTest, GrenadeFliesForwardAndExplodesAfterItsFuse) {
+TEST_P(WeaponKitStanceTest, GrenadeFliesForwardAndExplodesAfterItsFuse) {
     Box("Ground", {0, -0.5f, 0}, {60, 1, 60}, false);
     selector->grenadeCount = 2;
     GrenadeThrower& thrower = Thrower(2.0f);
@@ -155,21 +223,22 @@
     ASSERT_TRUE(grenade);
 
     Engine::RunForGameSeconds(0.3);
-    const Vector3 early = grenade->transform().position();
+    // Both places of the grenade are read in the player's space, where z is the way it was thrown.
+    const Vector3 early = Local(grenade->transform().position());
     EXPECT_GT(early.z, 2.0f);  // out of the thrower's capsule and on its way
     EXPECT_LT(early.y, 1.5f);  // falling
 
     Engine::RunForGameSeconds(1.6);  // 1.9 s: still burning
     ASSERT_TRUE(grenade);
     EXPECT_FALSE(grenade->GetComponent<Grenade>()->exploded());
-    const Vector3 landed = grenade->transform().position();
+    const Vector3 landed = Local(grenade->transform().position());
     EXPECT_GT(landed.z, early.z);
     EXPECT_LT(landed.y, 0.2f);  // on the ground
     // One soldier by the grenade, one out of its reach.
-    SceneObject& near = Box("Near", landed + Vector3{1.5f, 0.5f, 0}, {1, 1, 1});
+    SceneObject& near = BoxAt("Near", landed + Vector3{1.5f, 0.5f, 0}, {1, 1, 1});
     // Both boxes are placed after the landing, so they cannot get in the way of the flight. The
     // far one's near face is 7.5 m from the grenade, outside the blast radius of 5.
-    SceneObject& far = Box("Far", landed + Vector3{8, 0.5f, 0}, {1, 1, 1});
+    SceneObject& far = BoxAt("Far", landed + Vector3{8, 0.5f, 0}, {1, 1, 1});
 
     // This brings the flight to 0.3 + 1.6 + 0.15 = 2.05 s, just past the 2 s fuse.
     Engine::RunForGameSeconds(0.15);
